FindContentDirectory only suits running from a source checkout. Once the game is installed the usual way, with the executable in a prefix's bin folder and its content in share/hideseek/content, the lookup fails unless HIDESEEK_CONTENT is set by hand. Please make an installed copy find its content by itself, both under the executable's own prefix and in the system data folders given by XDG_DATA_DIRS, with that variable's standard default when it is unset or empty. Folders that are found today must keep winning, and the failure message should name the extra places that were searched.

The last automatic candidate in FindContentDirectory is `beside`, which is the parent of the executable's folder joined with "content". If that is not a folder, the function goes straight to Fail, and the message names ./content and the path beside the executable as the places searched. That fits a repository, where the build folder and the content folder are siblings. It does not fit an installation, because read-only game files there normally sit under share/ in a folder named after the game.

Take an executable in /usr/bin, with content in /usr/share/hideseek/content, started from a home folder that has no content folder in it, and with HIDESEEK_CONTENT unset. Under the present lines `beside` is /usr/content, which does not exist, so the caller gets "" and a message asking for HIDESEEK_CONTENT. Under the new lines the first installed candidate is /usr/share/hideseek/content, and that path is returned. The game's startup code, the platform services and the contact sheet tool all call this function, so they gain the lookup without any change of their own.

The extra candidates come from two sources. The first is share/ under the executable's prefix, which covers a private prefix such as /opt/game/bin with /opt/game/share. The second is XDG_DATA_DIRS, the colon-separated list of system data folders, whose specified default is /usr/local/share followed by /usr/share. I put the prefix first because content installed next to an executable is the most likely to match its version, whereas the system list may lead to another installation. When ExecutableDirectory gives "", the prefix is skipped and the list alone is used.

I considered adding just the prefix-relative path, since it is a single extra check much like `beside`. It would miss packaging that puts executables and data under different prefixes, and XDG_DATA_DIRS exists to describe exactly that. DataDirectory already honours XDG_DATA_HOME, so reading the companion variable follows a convention this code has adopted. I leave XDG_DATA_HOME itself out of the content search, because that is where the store and logs go, and I want shipped files and saved data to stay separate.

Order matters for compatibility. The installed candidates are tried after `beside`, so a checkout whose content is found today does not silently switch to an installed copy on the same machine. HIDESEEK_CONTENT is also documented as an explicit choice with no guessing past it, and the new loop sits at the end of the function, just before the final failure, so it does not interfere with that rule.

Parsing the list has a few edge cases. An unset or empty XDG_DATA_DIRS uses the default, in line with how DataDirectory treats an empty XDG_DATA_HOME. Relative entries are ignored, again like XDG_DATA_HOME, and an empty entry between two colons is dropped by the same test because an empty path is not absolute. With the value "share::/srv/data", the list therefore contributes just /srv/data/hideseek/content. If each entry is relative, the list contributes nothing and the default is not substituted, since the variable was set on purpose.

Duplicates are likely in practice: an executable in /usr/bin has the prefix folder /usr/share, which the default list also contains. Checking it twice would be harmless, but the failure message would name it twice. I compare the full content paths rather than the share folders, because /usr/share and /usr/share/ differ as paths, whereas they are equal once hideseek/content is appended. The first occurrence keeps its position.

The failure message should tell the user where to put the files, so the loop collects each path it rejects. For an executable in /opt/build and the default list, the present text says it looked at ./content and /opt/build/../content. The new text continues with ", then /opt/share/hideseek/content, /usr/local/share/hideseek/content, /usr/share/hideseek/content" before the closing parenthesis. The opening words and the advice about HIDESEEK_CONTENT stay as they are. The folder name hideseek is now needed for content as well as for the two default data paths, so I give it one constant, and DataDirectory yields the same paths as before.

A test can create a temporary root with hideseek/content inside, point XDG_DATA_DIRS at that root, unset HIDESEEK_CONTENT, and run from an empty folder, expecting the content path back. It should also pin that a ./content folder still wins, that a relative entry is skipped, that the earlier of two valid entries is chosen, and that the failure message contains the searched path. Such tests need an executable without a content folder beside its own folder, which probably depends on where the build places the test binary and still has to be checked.

@@ -2,18 +2,25 @@
  * Picks the content and data folders by trying candidates in a fixed order. The filesystem calls
  * that touch the disk take an error_code, so their failures come back as an empty string or a
  * message instead of an exception. DataDirectory is the one function here that changes the disk.
+ * The content of an installed game (under share/) is tried last, so a checkout keeps using its own.
  */
 #include "engine/platform/Paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <spdlog/fmt/fmt.h>
 
 namespace engine::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// The game's own folder inside a shared data folder, whether the user's or the system's.
+constexpr const char* kGameFolder = "hideseek";
 
 // A missing or unreadable path gives false.
 bool IsDir(const fs::path& p) {
@@ -27,6 +34,32 @@
     std::error_code ec;
     fs::path a = fs::absolute(p, ec);
     return (ec ? p : a.lexically_normal()).string();
+}
+
+// Where an installed game may keep its content, in the order to try: share/ under the executable's
+// prefix, then the folders of XDG_DATA_DIRS. The paths need not exist.
+std::vector<fs::path> InstalledContentFolders(const std::string& exeDir) {
+    std::vector<fs::path> folders;
+    // The prefix is often in XDG_DATA_DIRS too; each folder is listed once, at its first place.
+    const auto add = [&folders](const fs::path& share) {
+        const fs::path content = share / kGameFolder / "content";
+        if (std::find(folders.begin(), folders.end(), content) == folders.end())
+            folders.push_back(content);
+    };
+    // With the executable in /opt/game/bin this adds /opt/game/share/hideseek/content.
+    if (!exeDir.empty()) add(fs::path(exeDir).parent_path() / "share");
+
+    // Unset or empty means the default that the XDG specification gives.
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::string_view list = env && *env ? env : "/usr/local/share:/usr/share";
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const fs::path share(list.substr(0, colon));
+        // Relative entries are ignored, and so are empty ones.
+        if (share.is_absolute()) add(share);
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return folders;
 }
 
 std::string Fail(std::string* error, std::string message) {
@@ -57,9 +90,14 @@
         const fs::path beside = fs::path(exeDir).parent_path() / "content";
         if (IsDir(beside)) return Absolute(beside);
     }
-    return Fail(error, fmt::format("no content folder found (looked at ./content and {}/../content); "
+    std::string searched;  // the installed places, for the message
+    for (const fs::path& installed : InstalledContentFolders(exeDir)) {
+        if (IsDir(installed)) return Absolute(installed);
+        searched += (searched.empty() ? ", then " : ", ") + installed.string();
+    }
+    return Fail(error, fmt::format("no content folder found (looked at ./content and {}/../content{}); "
                                    "set HIDESEEK_CONTENT to the game's content folder",
-                                   exeDir.empty() ? "the executable's folder" : exeDir));
+                                   exeDir.empty() ? "the executable's folder" : exeDir, searched));
 }
 
 std::string DataDirectory(const std::string& dataDirFlag, std::string* error) {
@@ -67,9 +105,9 @@
     if (!dataDirFlag.empty()) {
         dir = dataDirFlag;
     } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute()) {
-        dir = fs::path(xdg) / "hideseek";
+        dir = fs::path(xdg) / kGameFolder;
     } else if (const char* home = std::getenv("HOME"); home && *home) {
-        dir = fs::path(home) / ".local" / "share" / "hideseek";
+        dir = fs::path(home) / ".local" / "share" / kGameFolder;
     } else {
         return Fail(error, "no data folder: HOME and XDG_DATA_HOME are unset; pass --data-dir DIR");
     }
